The desktop configuration tests mostly judge the cache indirectly, by counting the requests that reach the platform. They load an environment pair once and stop, so nothing shows that it outlives its variables. Nothing offers a second pair to a filled cache, lets several callers load at once, or retries after a connection that gave no reply. Please cover these cases, and check what the cache holds after successful and failed loads. The configuration stays for the life of the process, so a wrongly kept or lost pair would affect every later sign-in renewal.

The fixture has one instrument for the cache today, asked(), which counts the GET requests that reached the configuration route. It answers whether a call went to the platform, but not what the cache holds afterwards. A stored answer and a missing one can look the same through that count, as long as the test stops before the next call. I want the cases to look at the cache itself and to carry on past the first load where that matters.

The clearest gap is in the case where both variables are set. It loads once, checks the key "key-1" and from_environment, and ends with asked() equal to zero. The contract of the loader says that the first pair obtained stays for the life of the process, and that includes a pair from the environment. The present lines would still pass if the loader returned the environment pair without storing it, because nothing calls the loader again.

To close that gap, I script a reply with the key "k", clear both variables and load again on the same cache. If the pair was stored, the second call gives "key-1", from_environment is still true and asked() stays at zero. If it was not stored, the second call goes to the platform, returns "k" and raises asked() to one. Scripting the reply matters, because a forgotten pair then shows up as a wrong value and not merely as an unanswered route.

For the direct view of the cache I add kept() to the fixture, which returns the pointer that DesktopConfigCache::get() gives for the fixture's cache. It is null while the cache is empty. The function cannot be const like asked(), because desktop_config() on the fake sign-in is a non-const member. I prefer this small accessor to repeating the chained call in each case, and it makes the expectations read as statements about the cache.

The loop over half-set pairs builds its own cache per row, so kept() does not apply there. Instead I look at fresh.get() after each load. The returned values are already compared with the platform's address and the key "k", and the new lines require that the cache holds the same pair. This separates a loader that returns the right copy but stores something else, or stores nothing, from one that does both properly.

The case in which the first answer stays already makes a strong argument. It sets the key "k3" in the environment after the first load, still reads "k1", and counts one request. I only add that the stored pair has the first address and is not marked as coming from the environment. That mark is part of what is kept, and a later caller that builds a message about the address probably relies on it.

None of this exercises fill() when the cache already has a value. Its declaration promises to keep the first value offered and to return the kept one. A sequential loader probably never reaches that branch, since it finds the filled cache first. So I add a case that calls fill() directly, with "k1" first and "k2" second. The second call must return a reference to the same object as the first, and the key must still read "k1".

Comparing addresses is deliberate there. An implementation that replaced the stored object would leave earlier readers of get() with a stale pointer, and a comparison of texts alone might not show it. The same case then passes the hand-filled cache to load_desktop_config. The result must carry "k1" and from_environment as given, and asked() must be zero. This shows that a filled cache is sufficient on its own, wherever its content came from.

The place where the first-value rule matters in practice is several workers that start with an empty cache. I therefore add a case with four threads that load through the fixture's cache at the same time. The route numbers its replies, so successive requests get the keys "k1", "k2" and so on. Every caller has to end up with the key that the cache keeps. If the cache kept "k2" and one caller came back with its own "k3", that caller's comparison would fail.

Each numbered reply waits 50 milliseconds, which makes it likely that the callers overlap while the cache is still empty. The check does not depend on the overlap, though. If the callers happen to run one after another, they all read the stored pair and the case still passes, so timing cannot make it flaky. I also leave the number of requests open here, because the declared behaviour does not promise a single request, and a count would pin a detail that nobody has settled.

The threads write to separate elements of a vector that is sized beforehand, and they are all joined before any expectation runs. That avoids shared writes and keeps the assertions on the test thread. A caller whose load fails leaves its element empty, and an empty key cannot equal a kept key that starts with "k", so a failure in a single thread is noticed too. The reply counter is atomic, because the server may run the handler on more than one thread.

In the loop over unusable replies, the existing argument is that five requests for five rows mean no failure was stored. That argument holds, but only after the loop, and it does not say which row went wrong. Requiring kept() to be null after each row, with the expected message as context, ties the fault to the reply that caused it. The count after the loop stays, since it proves something different, namely that every row really asked.

The case of a connection that gives no reply stops at the start of the error text. I continue it, first with an empty cache and then with a platform that answers again. The next call must succeed with the key "k" and store it. I script the route anew for this, and do not queue the good reply behind the closed connection. If the client ever retried by itself, a queued reply could be consumed within the first call and turn the expected failure into a success.

The rest follows from these cases. The standard headers for atomics, durations, strings, threads and vectors come in, and the opening comment now mentions kept() and the two cases about the first pair winning. I reuse addresses that the tests already use, and let the keys tell the pairs apart. The production code needs no change, because every new expectation restates what the declarations of the cache and the loader promise, together with what the present checks already establish.

@@ -2,11 +2,18 @@
  * Checks how the desktop configuration, a Supabase address and its key, is chosen between two
  * environment variables and the platform's reply. The fixture clears both variables first, so
  * load_desktop_config asks the fake platform unless a case sets a complete pair. The cache passed
- * in decides whether a later call asks again, and the count of requests that arrived tells a
- * stored answer from a new one. The last cases cover replies that cannot be used and a connection
- * that gives none.
+ * in decides whether a later call asks again. The count of requests that arrived tells a stored
+ * answer from a new one, and kept() shows what the cache holds. Two cases offer a cache several
+ * pairs, by hand and from threads, and the first has to win. The last cases cover replies that
+ * cannot be used and a connection that gives none.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/desktop_config.hpp"
 #include "fake_platform/auth_routes.hpp"
@@ -23,6 +30,8 @@
     env.set(kSupabaseUrlVariable, std::nullopt).set(kSupabaseAnonKeyVariable, std::nullopt);
   }
   std::size_t asked() const { return server.requests_to("GET", "/api/desktop/config").size(); }
+  // What the fixture's cache holds; null while it is empty.
+  const DesktopConfig* kept() { return sign_in.desktop_config().get(); }
 
   fake::FakePlatform server;
   fake::FakeSignIn sign_in{server};
@@ -39,6 +48,18 @@
   EXPECT_EQ(config->supabase_anon_key, "key-1");
   EXPECT_TRUE(config->from_environment);
   EXPECT_EQ(config->url_setting(), "VARNEX_SUPABASE_URL");
+  EXPECT_EQ(asked(), 0u);
+
+  // The pair outlives its variables. The platform would now answer with another one, but a later
+  // call is served from the cache.
+  server.on("GET", "/api/desktop/config")
+      .reply(Reply::json(200, R"({"supabaseUrl":"https://p.supabase.co","supabaseAnonKey":"k"})"));
+  env.set(kSupabaseUrlVariable, std::nullopt).set(kSupabaseAnonKeyVariable, std::nullopt);
+  auto later = load_desktop_config(sign_in.desktop_config());
+  ASSERT_TRUE(later) << error_message(later.error());
+  EXPECT_EQ(later->supabase_url, "https://abcd.supabase.co");
+  EXPECT_EQ(later->supabase_anon_key, "key-1");
+  EXPECT_TRUE(later->from_environment);
   EXPECT_EQ(asked(), 0u);
 }
 
@@ -63,6 +84,10 @@
     EXPECT_EQ(config->supabase_url, "https://p.supabase.co");
     EXPECT_EQ(config->supabase_anon_key, "k");
     EXPECT_FALSE(config->from_environment);
+    // The row's cache holds the same pair that was returned.
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(fresh.get()->supabase_url, "https://p.supabase.co");
+    EXPECT_EQ(fresh.get()->supabase_anon_key, "k");
   }
   EXPECT_EQ(asked(), cases.size());
   const auto sent = server.requests().at(0);
@@ -83,6 +108,49 @@
   EXPECT_EQ(load_desktop_config(sign_in.desktop_config())->supabase_url, "https://first.supabase.co");
   EXPECT_EQ(load_desktop_config(sign_in.desktop_config())->supabase_anon_key, "k1");
   EXPECT_EQ(asked(), 1u);
+  ASSERT_NE(kept(), nullptr);
+  EXPECT_EQ(kept()->supabase_url, "https://first.supabase.co");
+  EXPECT_FALSE(kept()->from_environment);
+}
+
+TEST_F(DesktopConfigTest, AFilledCacheKeepsItsPair) {
+  DesktopConfigCache cache;
+  EXPECT_EQ(cache.get(), nullptr);
+  const DesktopConfig& first = cache.fill({"https://first.supabase.co", "k1", true});
+  EXPECT_EQ(cache.get(), &first);
+  // The second pair is dropped, and whoever offered it is handed the kept one.
+  const DesktopConfig& second = cache.fill({"https://second.supabase.co", "k2", false});
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(cache.get(), &first);
+  EXPECT_EQ(first.supabase_anon_key, "k1");
+  // The loader is content with a cache filled by hand and asks nobody.
+  auto config = load_desktop_config(cache);
+  ASSERT_TRUE(config) << error_message(config.error());
+  EXPECT_EQ(config->supabase_anon_key, "k1");
+  EXPECT_TRUE(config->from_environment);
+  EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(DesktopConfigTest, CallersAtOnceGetTheKeptPair) {
+  // Each request gets a key of its own, after a wait that lets the callers overlap. A caller handed
+  // its own reply instead of the kept pair would differ from the cache.
+  std::atomic<int> replies{0};
+  server.on("GET", "/api/desktop/config").handle([&replies](const fake::RecordedRequest&) {
+    const std::string n = std::to_string(++replies);
+    Reply reply = Reply::json(200, R"(["https://p.supabase.co","k)" + n + R"("])");
+    reply.after(std::chrono::milliseconds(50));
+    return reply;
+  });
+  std::vector<std::string> keys(4);  // stays empty for a caller whose load fails
+  std::vector<std::thread> callers;
+  for (auto& key : keys) {
+    callers.emplace_back([this, &key] {
+      if (auto config = load_desktop_config(sign_in.desktop_config())) key = config->supabase_anon_key;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_NE(kept(), nullptr);
+  for (const auto& key : keys) EXPECT_EQ(key, kept()->supabase_anon_key);
 }
 
 TEST_F(DesktopConfigTest, FailuresAreNotCached) {
@@ -108,6 +176,7 @@
     auto config = load_desktop_config(sign_in.desktop_config());
     ASSERT_FALSE(config) << c.message;
     EXPECT_EQ(config.error(), AppError::platform(c.message));
+    EXPECT_EQ(kept(), nullptr) << c.message;
   }
   EXPECT_EQ(asked(), cases.size());
 
@@ -124,6 +193,16 @@
   ASSERT_FALSE(config);
   // Just the start is compared, which leaves the transport free to add its own detail.
   EXPECT_TRUE(config.error().text().starts_with("could not reach Varnex: error sending request")) << config.error().text();
+  EXPECT_EQ(kept(), nullptr);
+
+  // Once the platform answers again, the next call on the same cache gets the pair and stores it.
+  server.on("GET", "/api/desktop/config")
+      .reply(Reply::json(200, R"({"supabaseUrl":"https://p.supabase.co","supabaseAnonKey":"k"})"));
+  auto later = load_desktop_config(sign_in.desktop_config());
+  ASSERT_TRUE(later) << error_message(later.error());
+  EXPECT_EQ(later->supabase_anon_key, "k");
+  ASSERT_NE(kept(), nullptr);
+  EXPECT_EQ(kept()->supabase_anon_key, "k");
 }
 
 }  // namespace
